When two individuals' values differ only by floating-point round-off, SortIndividuals counts them as equal but still orders them by that tiny difference. When they are two lines of the same individual, it may also keep the later line instead of the first. Lines in a group of equal values should follow input order, and a repeated name should keep its first input line, so that round-off does not decide the ranking.

SortIndividuals sorts asc directly with MatFunc::MergeSort(v, asc) and then walks v from the top, forming a group from every value that is_equal accepts against v[c]. MergeSort is stable, so exactly equal values keep their input order. However, is_equal also accepts values that differ by less than the machine epsilon, and MergeSort has already ordered those by their difference. The comment says that going downward keeps the first line of a name, but "first" there means first in asc after the sort, which is the smallest value of the group and not necessarily the earliest input line.

Take lines 0, 1, 2 with values 0.1 + 0.2, 0.3 and 0.1. In double precision, 0.1 + 0.2 is about 5.6e-17 above 0.3, so is_equal treats the first two as a tie. Today asc becomes 2, 1, 0, although the declared contract of the function says that ties stay in input order. With the new code asc becomes 2, 0, 1. If lines 0 and 1 carry the same name, today line 1 is found first and line 0 is the repeat, whereas afterwards line 0 is kept and line 1 is the repeat.

The simplest remedy would be to sort each group of asc by line number. That is right only if the caller passes the lines in ascending order, and the contract only says that the values come in the order of the first list. I therefore sort a vector of input positions, pos, instead of the line numbers. Once a group is known, std::sort puts its slice of pos back into ascending order, and asc takes its lines from a copy of the input through pos. Changing is_equal or rounding v before the sort would be worse: the tolerance is shared with other code, and rounding could split or join groups differently.

The restoring step has to come before the search for repeated names, because that search decides which line survives. Group boundaries do not move: v is sorted exactly as before, and the comparison with v[c] is untouched. For exact ties pos is already ascending inside the group, so the extra sort changes nothing. Repeats are dropped above lo, so the lower positions of v and pos still match the slots of asc that are filled later, and the comment has to say so. The early return for an empty list stays ahead of all this.

A caller can notice two differences, both confined to near ties: the order of such lines, and which line stands for a repeated individual. The second matters more, since the other columns of the two lines may differ. A test should use the three values above, once with distinct names and once with a shared name. It should also pass the first list in a non-ascending order such as 5, 2, 7, to pin down that input position decides and not line number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 
 void SortIndividuals(dvec v, imat& lists, int& count, const std::vector<std::string>& names) {
@@ -16,15 +17,24 @@
     ivec& desc = lists[1];
     desc.clear();
     if (asc.empty()) return;
-    MatFunc::MergeSort(v, asc);
+    // Input positions are sorted, not the lines themselves: the lines need not come in ascending
+    // order, and a group of equal values has to be put back into the order of the input.
+    const ivec input = asc;
+    ivec pos(input.size());
+    std::iota(pos.begin(), pos.end(), 0);
+    MatFunc::MergeSort(v, pos);
     auto name = [&](int line) -> const std::string& { return names.at(line); };
     for (int c = static_cast<int>(v.size()) - 1; c >= 0;) {
         // Groups are taken from the highest value down. Each member is compared with the top v[c],
         // not with its neighbour, so a chain of tiny steps cannot stretch a group.
         int lo = c;
         while (lo > 0 && is_equal(v[lo - 1], v[c])) --lo;
-        // Going downward keeps the first line of a name and drops later ones. v is not shortened,
-        // but removals happen above lo, so the lower positions of v and asc still match.
+        // The sort has ordered the members by differences that is_equal ignores (0.1 + 0.2 comes
+        // after 0.3), so the group returns to input order before repeated names are looked for.
+        std::sort(pos.begin() + lo, pos.begin() + c + 1);
+        for (int p = lo; p <= c; ++p) asc[p] = input[pos[p]];
+        // Going downward keeps the first input line of a name and drops later ones. v and pos are
+        // not shortened, but removals happen above lo, so their lower positions still match asc.
         for (int p = c; p > lo; --p) {
             const bool repeated = std::any_of(asc.begin() + lo, asc.begin() + p,
                                               [&](int line) { return name(line) == name(asc[p]); });
